The math driver always writes every formula it reads. When a few out of hundreds look wrong, the only way to see them alone is to cut the input down, and that renumbers them, so "[F17]" no longer names the same formula.

Please add an option, `--only 3,17-20`, that writes just those formulas under the numbers they have in the whole input. A malformed list, a number past the last formula or any other argument should end the driver with a message on standard error, status 2 and no document. Without arguments the output stays as it is.

The driver has no way to choose what it writes. `main` takes no parameters, so whatever stands on the command line is ignored, and the loop over `records` runs from 0 to `records.size()` without a condition. The number in each marker comes from the loop index: `marker` is built from `n + 1`. A formula's name is therefore its position in the input and nothing else.

That makes a close look at a few formulas awkward. Suppose the input has 200 records and the one behind "[F17] " looks wrong. If I cut the input down to that record, `n` is 0 for it and its marker becomes "[F1] ". Anything I noted about formula 17 then has to be translated by hand. The choice has to be made inside the driver, after the records have been counted, because only there is the original position still known.

So I add an option that takes a list of numbers and ranges, and I skip the other records at the top of the loop. The index keeps running over all of `records`, so `n + 1` is the same value with or without the option. The alternative is to erase the unwanted records from the vector before the loop, but then the markers would shift exactly as they do when the input is cut by hand, or each `Record` would have to carry its number. A skip in the loop needs neither.

With 200 records and `--only 3,17-20`, the present program ignores the argument and writes all 200 formulas. With the option in place it writes five, marked "[F3] " and "[F17] " to "[F20] ". They come in input order because the loop decides the order and the list only answers yes or no. For the same reason, `20,17-20` writes formula 20 once and in its usual place.

I accept ranges as well as single numbers because neighbouring records often exercise the same construct, and typing each number out would be tedious. For the parsing I use `std::from_chars` on a `size_t`. `std::stoul` would accept leading blanks and a minus sign, and it throws on bad input, while `std::from_chars` takes only digits here and reports overflow through its error code. This costs the headers `<charconv>` and `<system_error>`, both standard. The tree header already uses `std::string_view`, so the language version is recent enough.

The parser has to be strict, since a misread list would produce a document that looks right but holds the wrong formulas. The numbers start at 1, as in the markers, so 0 is refused. A range that runs backwards, such as `5-3`, is refused too, because it would match nothing. With `3,` the parser steps past the comma and finds no digits, so the list fails instead of quietly meaning 3. An empty list fails in the same way on its first number. In these cases the driver prints its usage line to standard error and returns 2 before it reads any input.

A number beyond the input is a different mistake, and it can only be detected once the records are in. If the driver let it pass, `--only 500` on 200 records would give a document with a heading and no formulas, which is easily taken for a failure of the writer. I check the end of each range against `records.size()` and name both numbers in the message. A range that is only partly inside, such as `190-210`, is refused as well. It most likely means that the wrong input was piped in, and shortening it silently would hide that. This check stands before `out` is built, so nothing reaches standard output.

One behaviour changes for callers beyond the new option. Arguments that are ignored today become an error. I think that is right, because a mistyped option that still writes everything would be confusing. The script that drives this program probably starts it without arguments, though that should be checked. With no arguments the list of ranges is empty, and an empty list selects every formula, so that path writes what it writes now. An empty input without the option also still gives an empty document.

The comment at the top of the file is the only documentation of the input and output format that I know of, so the option belongs there. It should say that the numbers are those of the whole input, since that is the point of the option, and it should state what happens to a list that cannot be honoured.

A test should first pin down that a run without arguments gives the same bytes as before. It should then run three records with `--only 2` and expect the marker "[F2] " without "[F1] " or "[F3] ". The refusals deserve one case each: `0`, `5-3`, `3,`, a number one past the last record, and an unknown option. Each should return status 2 and leave standard output empty. The last record itself, as a single number and as the end of a range, guards the comparison with `records.size()`.

@@ -6,10 +6,18 @@
 // (equation, align*, eqnarray ...).  A formula the reader refuses is the
 // marker, "NOT READ:" and the problem; one of spaces alone, the marker and
 // "SPACES".  Rows are numbered "(n.k)".
+//
+// With the arguments "--only 3,17-20" just those formulas are written, under
+// the numbers they have in the whole input.  A list that is malformed or
+// goes past the last formula, or any other argument, ends the driver with a
+// message on standard error and status 2, and no document is written.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "math/native/math_reader.h"
@@ -22,6 +30,42 @@
   std::string kind;
   std::string source;
 };
+
+// Formulas chosen with --only: the numbers of their markers, both ends in.
+struct Range {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads a list like "3,17-20" into `ranges`; false if it is not one.
+bool ReadRanges(const std::string& text, std::vector<Range>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    Range range;
+    std::from_chars_result read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc()) return false;
+    }
+    if (range.first == 0 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Whether the formula of this number is to be written; no ranges choose all.
+bool Chosen(const std::vector<Range>& ranges, size_t number) {
+  if (ranges.empty()) return true;
+  for (const Range& range : ranges) {
+    if (range.first <= number && number <= range.last) return true;
+  }
+  return false;
+}
 
 MathLayout LayoutOf(const std::string& kind) {
   std::string bare = kind;
@@ -41,7 +85,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Range> only;  // empty: every formula
+  if (argc > 1 &&
+      !(argc == 3 && std::string(argv[1]) == "--only" && ReadRanges(argv[2], only))) {
+    std::cerr << "usage: math_rtf_driver [--only N,N-M,...] < records\n";
+    return 2;
+  }
   std::vector<Record> records;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -52,10 +102,18 @@
       records.back().source += line;
     }
   }
+  for (const Range& range : only) {
+    if (range.last > records.size()) {
+      std::cerr << "--only: no formula " << range.last << ", the input has " << records.size()
+                << "\n";
+      return 2;
+    }
+  }
   std::string out =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\froman Cambria Math;}}\n"
       "{\\*\\mmathPr\\mmathFont1}\n";
   for (size_t n = 0; n < records.size(); ++n) {
+    if (!Chosen(only, n + 1)) continue;
     const Record& record = records[n];
     const std::string marker = "[F" + std::to_string(n + 1) + "] ";
     const MathLayout layout = LayoutOf(record.kind);
